The week step runs for the whole length of a game, so its once-only tutorial stages must stay silent once they are done. Work to make that step cheaper is likely to touch exactly this. The calendar edge tests compare each population case for a single week only, and they never repeat the campaign hint after it has been posted. Please extend them so that repeated weeks are covered: population stages that open once and stay quiet, a city growing through the limits, a week before any outbreak, and the hint held back by its cooldown.

The week step is the path to protect here. It runs once every 50 ticks for as long as a city is played, and most of those weeks have no tutorial stage left to open. The obvious way to make it cheaper is to leave finished stages early, and that is safe only if the tests notice a stage that opens twice or one that is skipped too soon. The code in question is a test, so the useful performance work is to pin the repeated path before anyone tunes it.

At present the population loop writes c().population and the goal, sets week to 3, runs sim_advance_week once and compares the posted types with k.messages. Then it moves on to the next case. A stage that posts its message and forgets to record that it is done therefore gives the right answer for its single week. The defect would show only in the following week, which the loop never runs.

The case with population 980 and a goal of 1000 shows this. Today it expects message 59 from one step and ends there. If the flag were lost, that expectation would still hold, while a player would get the same message every week. With a second step at the same population, the expected result is 59 in the first week and an empty list in the second.

I put that second step directly after the first in the existing loop, with no flag written between the two. The quiet cases benefit as well: 979 against a goal of 1000 must stay quiet for two weeks running. The population is written again before the second step, because otherwise the silence could come from a changed count and not from the stage being done. Setting week back to 3 keeps the month step and the sentiment job out of both weeks, which is the reason the present comment gives for that value.

Both steps need the same three actions, so a small fixture helper, week_at, takes the population and returns the posted types. The alternative is to copy the assignments for every repeated week, but then one forgotten week = 3 would let the calendar drift towards week 8 unnoticed. The explanation of why week 3 is used moves to the helper, where it applies to every caller.

Two more rows in the table close smaller gaps. The row with population 1000 before the first fire expects nothing, but no row has the same numbers after the fire. Adding one that expects 59 makes the fire flag the only difference between the two. The other row has population 450 without the 250 stage done, and it expects nothing. It stands against the row where that stage is done and 450 posts 60.

The table writes its inputs for every case, so it cannot show that one stage prepares the next. A separate test should let a city grow with no flags written between the weeks. With the granary done, the populations 249, 250, 449 and 450 should give nothing, 57, nothing and 60. The 60 can come only if the week at 250 recorded its own stage. The quiet week at 249 also matters, because it must not use up the stage that opens a week later.

The same test then drops the city to 249 and brings it back to 450, and both weeks should be silent. A city that shrinks and recovers crosses the limits again, and a shortcut that looked only at crossings would post again. At the end I check that both flags are nonzero. I do not compare them with 1, because what the stages need from these flags is only that they are set.

The goal stage gets its own short test, because its conditions differ. It needs the first fire, and a standing senate could finish it by counted weeks, so I set senate_grid_offset and tutorial_goal_weeks to 0 and leave population as the only trigger. With a goal of 1000, the weeks at 979, 980, 979 and 1000 should give nothing, 59, nothing and nothing. I keep the granary flag at 0 there, so that the other population stages cannot add messages.

The outbreak test begins with tutorial_outbreak_done already at 1, so it never shows that the outbreak is what opens the health stage. I run one week first with that flag at 0 and expect no message and tutorial_health_stage_done still at 0. Then the outbreak is set, week goes back to 3, and the existing expectation of 119 applies as before. The week number matters, because the later check in that test relies on the step going from week 4 to 5.

The campaign hint loop has the same single-step gap. It checks that slot 9 holds 1200 after a hint, but not that this value holds anything back. After each hint I run the next week and expect no hint, then set the month and week back to the case's start and expect none again. Since the month step lowers a slot by one, the slot goes from 1200 to 1199, and I check that value. That check would also catch a restarted wait, because the slot would then read 1200 again. Counting type 58 moves into a helper, hints_in_a_week, because three places now need it and a month step may post other notices.

I considered building one scene for the whole suite to make the tests themselves faster. I decided against it, because the month steps would then leave their effects behind for whichever test runs next, and these tests depend on a known start. The additional week steps add some work to each test, probably little next to starting a city. The existing expectations stay in force, and the program's own code is untouched.

@@ -19,6 +19,19 @@
 struct CalendarEdges : ::testing::Test {
     PlayScene scene;
     static CityRecord& c() { return city_records[CITY_PLAYER]; }
+    // The notices of one week step at the population. Week 3 is neither week 0 nor 8: no month
+    // step, no sentiment.
+    static std::vector<int32_t> week_at(int32_t population) {
+        c().population = population;
+        week = 3;
+        return play_notices_posted_by(sim_advance_week);
+    }
+    // A month step may post other notices, so only those of type 58 are counted.
+    static int32_t hints_in_a_week() {
+        int32_t hints = 0;
+        for (int32_t t : play_notices_posted_by(sim_advance_week)) hints += t == 58;
+        return hints;
+    }
     void TearDown() override {
         tutorial_fire_done = tutorial_outbreak_done = tutorial_granary_done = 0;
         tutorial_population_250_done = tutorial_population_450_done = tutorial_population_goal_done = 0;
@@ -47,6 +60,8 @@
         {"21 short of the goal", 0, 0, 1, 979, 1000, {}},
         {"20 short of the goal", 0, 0, 1, 980, 1000, {59}},
         {"the goal before the first fire", 0, 0, 0, 1000, 1000, {}},
+        {"the goal after the first fire", 0, 0, 1, 1000, 1000, {59}},
+        {"450 before 250", 0, 0, 0, 450, 0, {}},
     };
     for (const Case& k : cases) {
         tutorial_granary_done = k.granary;
@@ -60,22 +75,61 @@
         // A standing senate lets the goal stage finish by counted weeks. Without one, only the
         // population can open it.
         c().senate_grid_offset = 0;
-        c().population = k.population;
         scenario_settings.population_goal = k.goal;
-        week = 3;  // neither week 0 nor 8: no month step, no sentiment
-        EXPECT_EQ(play_notices_posted_by(sim_advance_week), k.messages) << k.what;
+        EXPECT_EQ(week_at(k.population), k.messages) << k.what;
+        // No flag is written in between, so a stage that opened must now keep itself silent.
+        EXPECT_EQ(week_at(k.population), Types{}) << k.what << ", a week later";
     }
 }
 
 TEST_F(CalendarEdges, AnOutbreakOpensTheHealthStageOnce) {
+    // Without an outbreak the stage stays closed, and the quiet week leaves it ready to open.
+    tutorial_outbreak_done = 0;
+    c().tutorial_health_stage_done = 0;
+    week = 3;
+    EXPECT_TRUE(play_notices_posted_by(sim_advance_week).empty());
+    EXPECT_EQ(c().tutorial_health_stage_done, 0);
     tutorial_outbreak_done = 1;
-    c().tutorial_health_stage_done = 0;
     week = 3;
     EXPECT_EQ(play_notices_posted_by(sim_advance_week), Types{119});
     EXPECT_EQ(c().tutorial_health_stage_done, 1);
     // The stage flag now blocks the message although tutorial_outbreak_done is still 1. This step
     // goes from week 4 to 5, so no month step joins in.
     EXPECT_TRUE(play_notices_posted_by(sim_advance_week).empty());
+}
+
+TEST_F(CalendarEdges, AGrowingCityOpensEachStageOnce) {
+    struct Week {
+        int32_t population;
+        Types messages;
+    };
+    tutorial_granary_done = 1;
+    tutorial_population_250_done = tutorial_population_450_done = 0;
+    tutorial_fire_done = 0;
+    scenario_settings.population_goal = 0;
+    // No flag is written between the weeks: 450 opens its stage only because the week at 250
+    // recorded its own. The city then shrinks and recovers, and passes both limits in silence.
+    const Week weeks[] = {{249, {}}, {250, {57}}, {449, {}}, {450, {60}}, {249, {}}, {450, {}}};
+    for (const Week& w : weeks) {
+        EXPECT_EQ(week_at(w.population), w.messages) << w.population;
+    }
+    EXPECT_NE(tutorial_population_250_done, 0);
+    EXPECT_NE(tutorial_population_450_done, 0);
+}
+
+TEST_F(CalendarEdges, TheGoalStageOpensOnceAndStaysSilent) {
+    tutorial_granary_done = tutorial_population_250_done = 0;
+    tutorial_fire_done = 1;
+    tutorial_population_goal_done = 0;
+    // No senate and no counted weeks: only the population can open the stage.
+    c().tutorial_goal_weeks = 0;
+    c().senate_grid_offset = 0;
+    scenario_settings.population_goal = 1000;
+    EXPECT_EQ(week_at(979), Types{});
+    EXPECT_EQ(week_at(980), Types{59});
+    EXPECT_NE(tutorial_population_goal_done, 0);
+    EXPECT_EQ(week_at(979), Types{});
+    EXPECT_EQ(week_at(1000), Types{});
 }
 
 TEST_F(CalendarEdges, TheCampaignHintComesOnlyAsTheSixthMonthBeginsAtRankTwo) {
@@ -104,12 +158,16 @@
         month = k.month_before;
         // Week 15 is the last of a month, so one week step also runs the month step.
         week = 15;
-        // A month step may post other notices, so only those of type 58 are counted.
-        int32_t hints = 0;
-        for (int32_t t : play_notices_posted_by(sim_advance_week)) hints += t == 58;
-        EXPECT_EQ(hints, k.hint) << k.what;
+        EXPECT_EQ(hints_in_a_week(), k.hint) << k.what;
         if (k.hint) {
             EXPECT_EQ(city_message_cooldowns[9], 1200) << k.what;
+            // The next week is still in month 5 and must not post the hint again.
+            EXPECT_EQ(hints_in_a_week(), 0) << k.what << ", a week later";
+            // The same month begun once more only counts the slot down by one.
+            month = k.month_before;
+            week = 15;
+            EXPECT_EQ(hints_in_a_week(), 0) << k.what << ", begun again";
+            EXPECT_EQ(city_message_cooldowns[9], 1199) << k.what;
         }
     }
 }
